Adding records to an archive takes no account of the program's own maximum number of records. An append, single or in bulk, can push a file past that maximum, and from then on the file counts as an access error, old records included. An append that would exceed the maximum should fail like any other failed append and leave the archive as it was. Filling an archive exactly to the maximum must still work.

RecordFile has a ceiling, kMaxRecords, which is 2147483648, and a file holding more records than that is treated as an access error. The writing side does not apply it. In append, the only conditions before the commit are that the count is known and that transaction.put accepts record *count + 1. In appendAll, next goes straight to transaction.append, so nothing there adds up how much it hands over. One record too many would therefore be reported as stored, although it makes the whole archive unreadable. Whether Transaction has a limit of its own still has to be checked, but these functions should not depend on it.

For append, comparing the count with kMaxRecords is enough, and it belongs after the count is taken under the lock, because another computer may just have moved the end. The bulk case is harder, since the number of records is known only as next produces its blocks at commit time. Asking for the total in advance would change the signature that the import uses, and draining next first would hold everything in memory. But next already has a way to give up: it returns nothing, and then no record is added. So I wrap next in a function that tracks the remaining room and gives up in the same way when a block does not fit.

I count the room in bytes, as (kMaxRecords - *count) * m_size, because blocks arrive as bytes. The subtraction cannot go negative, since a transaction's count comes from recordsIn, which yields nothing above the maximum. A trailing partial record does not matter either, because the new records start at count x size and cover it. The empty block that ends the sequence has size 0, which is never greater than the room, so a bulk append that lands exactly on the maximum succeeds. One that adds nothing to a full file also behaves as it does today. The wrapper refers to the caller's next, which outlives the commit inside appendAll.

Take a record size of 272 and a file of 2147483646 records. If next hands a block of one record and then a block of two, the present code passes both on, for a total of 2147483649 records, one above the maximum. With the wrapper, the room starts at 544 bytes and the first block leaves 272. The second block is 544 bytes, so the wrapper returns nothing and appendAll fails. For a single append to a file of 2147483648 records, the present code asks for record 2147483649, while the new condition returns std::nullopt before put is called.

Callers see only the empty result they already handle as a failure, and ready() still runs once, before any block is requested. A test can use a record size of 1 and a sparse file resized to just under the maximum. It should pin down that filling the last place succeeds, that one record more fails through both functions, and that the file's length is unchanged after a refusal, including one that comes after an accepted block.

@@ -219,6 +219,22 @@
     return !reader.failed();
 }
 
+// The blocks of next() for as long as they fit in room, the bytes a file can still take. A block
+// that does not fit gives the append up, as next() itself does by handing nothing: the records of
+// the blocks before it are not added either. The empty block at the end always fits. next must
+// outlive the function returned.
+std::function<std::optional<QByteArray>()> withinRoom(
+    const std::function<std::optional<QByteArray>()>& next, qint64 room)
+{
+    return [&next, room]() mutable -> std::optional<QByteArray> {
+        std::optional<QByteArray> block = next();
+        if (!block || block->size() > room)
+            return std::nullopt;
+        room -= block->size();
+        return block;
+    };
+}
+
 } // namespace
 
 QString archivePath(const char* fileName)
@@ -300,7 +316,10 @@
     Transaction transaction({*this});
     // Counted under the lock: the end another computer may just have moved.
     const auto count = transaction.count(0);
-    if (!count || !transaction.put(0, *count + 1, record) || !transaction.commit())
+    // A record past the most an archive may hold would make the whole file an access error.
+    if (!count || *count >= kMaxRecords)
+        return std::nullopt;
+    if (!transaction.put(0, *count + 1, record) || !transaction.commit())
         return std::nullopt;
     return *count + 1;
 }
@@ -310,7 +329,11 @@
 {
     Transaction transaction({*this});
     const auto count = transaction.count(0);
-    if (!count || !ready() || !transaction.append(0, next) || !transaction.commit())
+    if (!count || !ready())
+        return std::nullopt;
+    // How many records come is known only as next() hands them, so the limit is kept block by block.
+    const qint64 room = (kMaxRecords - *count) * m_size;
+    if (!transaction.append(0, withinRoom(next, room)) || !transaction.commit())
         return std::nullopt;
     return *count + 1;
 }
